The GitHub API tests can't check what a GET actually sends, because the canned transport discards the headers. Cover the optional extra headers of a GitHub GET: an extra Accept should replace the client's own for that request and leave the next request unaffected.

OneReply stands in for the HTTP layer. Its get has unnamed parameters and returns the stored reply, so the headers of a request are lost as soon as it arrives. Its comment says as much: a test built on it shows how a reply is handled, not what was requested. Yet GitHubAPI::get has an `extra` argument, and the REST client promises that an extra header replaces a client header of exactly the same name. That promise concerns the outgoing request, so the fake has to remember something before a test can check it.

I let OneReply keep the headers of its last get in a public member. A second fake that only records would repeat the canned-reply part, and comparing client.headers() would not help, because that list is the client's own and says nothing about a single request. The existing constructor stays as it is, so building a OneReply from a reply still works. The URL and the whole of post remain ignored, since this check needs neither, and the comment has to say exactly that.

The client sends its requests under limits, through an overload that OneReply does not override. The default version of that overload sends the plain request, so the two-argument get still receives the merged headers. The canned reply is a 200, which the failure check accepts, so neither call throws.

The test should pin down two things. With an extra Accept of application/vnd.github.raw+json, the headers sent equal client.headers() with that one value changed; comparing the whole map also catches a lost Authorization or a header that was not asked for. A second get without extras must then send exactly client.headers(), which would fail if the extra Accept were sent again while client.headers() still held the client's own. Under the present fake, both requests return the same reply and leave no trace of either Accept value.

@@ -18,12 +18,18 @@
 const QString pagePath = u"github.com \u203A Settings \u203A Developer settings \u203A Personal access tokens \u203A "
                          u"Fine-grained tokens"_s;
 
-// Answers get and post alike with a copy of the stored reply and ignores the URL, headers and
-// body. A test built on it therefore proves how a reply is handled, not what was requested.
+// Answers get and post alike with a copy of the stored reply. It keeps the headers of the last
+// get and ignores the URL and everything given to post, so a test built on it can prove how a
+// reply is handled and which headers a get sent, but not where the request went.
 struct OneReply final : HTTPFetching {
     HTTPReply reply;
     explicit OneReply(HTTPReply reply) : reply(std::move(reply)) {}
-    HTTPReply get(const QUrl &, const HTTPHeaders &) override { return reply; }
+    HTTPHeaders sentHeaders;
+    HTTPReply get(const QUrl &, const HTTPHeaders &headers) override
+    {
+        sentHeaders = headers;
+        return reply;
+    }
     HTTPReply post(const QUrl &, const HTTPHeaders &, const QByteArray &) override { return reply; }
 };
 
@@ -255,4 +261,18 @@
     EXPECT_EQ(client.description(), u"GitHub API (https://api.github.com)"_s);
 }
 
+TEST(GitHubAPI, LetsAnExtraHeaderReplaceItsOwnForOneRequest)
+{
+    const auto http = std::make_shared<OneReply>(HTTPReply{200, {}, "[]"});
+    const GitHubClient client = GitHubAPI::client(GitHubHost::dotCom().api, u"token"_s, http);
+    const HTTPHeaders extra{{u"Accept"_s, u"application/vnd.github.raw+json"_s}};
+    HTTPHeaders expected = client.headers();
+    expected[u"Accept"_s] = u"application/vnd.github.raw+json"_s;
+    GitHubAPI::get(client, client.base(), std::nullopt, std::nullopt, extra);
+    EXPECT_EQ(http->sentHeaders, expected);
+    // The next request goes out with the client's own headers again.
+    GitHubAPI::get(client, client.base(), std::nullopt, std::nullopt);
+    EXPECT_EQ(http->sentHeaders, client.headers());
+}
+
 } // namespace
